The KeySequences table in the line editor tests judges an entry by the returned text, the confirmation flag and the keys left over. An entry could therefore return the right text while showing a stale field or leaving the cursor on the wrong cell, and every row would still pass.

For entries ended with Enter, the table should also check that the field shows the result padded to its length, that the cell behind it is untouched, and where the cursor stands. The cursor's cell may stay open where a full field refuses a character in its middle. Rows for cursor movement on its own are wanted too.

The loop in KeySequences queues the keys of a row, calls edit_line at column 7 of row 25 and then compares three things: the returned text with c.result, entry_confirmed with c.confirmed, and keys_left() with zero. These are all values that the caller of edit_line gets back or that the key queue keeps. What the user sees while typing, namely the field and the cursor, plays no part in any row.

This matters because a line editor keeps two states that can drift apart, the string in memory and the picture on the screen. The row "first character replaces the default" shows the risk. It starts with OUTFILE, gets 'a' and Enter, and expects "a". If the editor redraws the new text without blanking the rest, the screen reads "aUTFILE" while the function returns "a", and the present checks accept that.

The cursor has the same problem in a milder form. Several rows are about its movement, but they can only prove it by typing a character and looking at where the character lands. For "right stops at the maximum", the result "abcdx" shows that the 'x' went into the fifth cell. It does not show that the visible cursor stood there, because the editor's internal position and the console column are separate things.

There are two ways to close the gap. I could write separate tests for the screen, each with its own key script, or I could let the existing rows carry the extra expectations. I prefer the second way, because the rows already cover the interesting situations: full fields, empty fields, both modes and deletions at both ends. Separate tests would repeat these scripts and would miss whatever situation I forget to copy.

The expected field needs no new data in the table. It is c.result, filled with blanks to c.max_length, so the loop can build it from what each row already says. The helper screen_text returns characters from a column and row on, and std::string::resize with a blank does the padding.

I also want the cell directly behind the field in the same comparison. The rows that type past the maximum are the ones where a stray character would land there, for example the fourth character of "abcd" in a field of 3. The loop reads that cell before the entry starts and expects the same character afterwards, so the check does not assume what the booted screen contains. Reading max_length + 1 cells at once then compares the field and its neighbour in a single string.

The cursor cannot be derived from the result, so it has to become a value of the row. I count it in cells of the field from 1, because then it can be checked against the text without knowing where the field lies on the screen. The loop converts it to a console column as 7 + c.cursor - 1. For "left then insert" on "abc", the cursor starts on cell 4, moves to 3, and the typed 'X' brings it back to 4, so console_column() should be 10.

The rules behind the numbers come from the comment above the table and the names of the rows. The cursor stops at max_length, so "abcde" in a field of 5 has it on cell 5, while OUTFILE in a field of 28 starts on cell 8. Backspace takes it one cell left, so "abc" ends as "ab" with the cursor on 3. Del leaves it in place, so Home followed by Del stays on 1. I want these rules written next to the table, because a bare number at the end of a row explains little.

Two kinds of rows need care. After Esc the function returns the default, but nothing in the table says whether the screen goes back to the default as well, or where the cursor ends up. I don't want to invent a rule there, so the loop skips the screen checks for rows that are not confirmed. Their text, flag and leftover keys are still compared as they are now.

The other one is "insert mode in the middle of a full field". The comment says that the 'x' is refused, and the result stays "abcde", but neither says outright whether the cursor remains on the first cell. It probably does, yet that still has to be checked in the editor itself. I leave the cursor open for this row and still compare its field, which must read "abcde" with the cell behind it unchanged.

A default of 0 for the new value covers both cases. No cell has that number, so it can stand for an unchecked cursor, and because it is a default member initializer, the rows that don't name a cell remain valid as they stand. A separate flag would add a second value to every row for a distinction that a single number can make.

With the cursor as a value of its own, some movements can be tested without typing anything, which the table could not do before. Home alone on "abc" should end on cell 1, Left on 3, Home and Right on 2, and Home and End on 4, all with the text unchanged. In a full field of 5, Home and End should end on 5. Under the present checks such rows would say almost nothing, since "abc" comes back wherever the cursor goes.

I add three rows for the middle of a text. Overwriting the second character of "abcd" should give "aXcd" with the cursor on 3. Deleting that character should give "acd" with the cursor still on 2. Switching the mode with Ins after one Left on "abc" should leave the cursor on 3. They follow from the same rules as the rows at the edges, and they would expose an editor that gets the edges right but moves wrongly in between.

The new checks use EXPECT_EQ and carry the row's name, as the existing ones do, so that one failure doesn't hide the rest of the table. Each message also says whether the field or the cursor is wrong. The cursor is compared after the text and the field, so a row whose editing is broken reports that first. No existing expectation changes its value, and nothing outside this test has to change with it.

@@ -88,6 +88,10 @@
     const char* keys;
     const char* result;
     bool confirmed;
+    // The cell of the field the cursor is on after Enter, counted from 1; 0 leaves it unchecked.
+    // The rows that end with Esc leave it out: what an abandoned entry leaves on the screen is
+    // not part of the table.
+    int cursor = 0;
 };
 
 // The cursor starts one past the end of a short default, so <L>X on "abc" gives "abXc". A
@@ -96,40 +100,53 @@
 // overwriting in a full field stays on the last cell: "abcd" typed into an empty field of 3
 // reaches "abc", then 'd' replaces 'c' and leaves "abd". Insert mode refuses the 'd', and likewise
 // a character in the middle of a full field.
+//
+// The number at the end of a row is the cursor's cell: "abc" in a field of 28 starts with it on 4,
+// "abcde" in a field of 5 on 5. A typed character moves it right as far as the field goes,
+// Backspace moves it left, Del and Ins leave it. The row that refuses a character in the middle of
+// a full field names no cell; its text and its field are checked.
 const EditCase edit_cases[] = {
-    {"enter keeps the default", "OUTFILE", 28, true, "\n", "OUTFILE", true},
+    {"enter keeps the default", "OUTFILE", 28, true, "\n", "OUTFILE", true, 8},
     {"esc keeps the default", "OUTFILE", 28, true, "<C>", "OUTFILE", false},
-    {"first character replaces the default", "OUTFILE", 28, true, "a\n", "a", true},
-    {"first blank replaces the default", "OUTFILE", 28, true, " \n", " ", true},
-    {"right first then typing appends", "OUTFILE", 28, true, "<R>a\n", "OUTFILEa", true},
-    {"home first then typing inserts", "OUTFILE", 28, true, "<H>a\n", "aOUTFILE", true},
-    {"home first then typing overwrites", "OUTFILE", 28, false, "<H>a\n", "aUTFILE", true},
+    {"first character replaces the default", "OUTFILE", 28, true, "a\n", "a", true, 2},
+    {"first blank replaces the default", "OUTFILE", 28, true, " \n", " ", true, 2},
+    {"right first then typing appends", "OUTFILE", 28, true, "<R>a\n", "OUTFILEa", true, 9},
+    {"home first then typing inserts", "OUTFILE", 28, true, "<H>a\n", "aOUTFILE", true, 2},
+    {"home first then typing overwrites", "OUTFILE", 28, false, "<H>a\n", "aUTFILE", true, 2},
     {"esc after changes gives the default", "OUTFILE", 28, true, "ab<B>c<C>", "OUTFILE", false},
-    {"tilde is not accepted", "x", 28, true, "~a~\n", "xa", true},
-    {"tilde first does not replace", "OUTFILE", 28, true, "~\n", "OUTFILE", true},
-    {"control key first does not replace", "ab", 28, true, "<T>c\n", "abc", true},
-    {"insert mode at maximum ignores more", "abcde", 5, true, "<E>x\n", "abcde", true},
+    {"tilde is not accepted", "x", 28, true, "~a~\n", "xa", true, 3},
+    {"tilde first does not replace", "OUTFILE", 28, true, "~\n", "OUTFILE", true, 8},
+    {"control key first does not replace", "ab", 28, true, "<T>c\n", "abc", true, 4},
+    {"insert mode at maximum ignores more", "abcde", 5, true, "<E>x\n", "abcde", true, 5},
     {"insert mode in the middle of a full field", "abcde", 5, true, "<H>x\n", "abcde", true},
-    {"typing stops at the maximum in insert mode", "", 3, true, "abcd\n", "abc", true},
-    {"overwrite at maximum replaces the last", "abcde", 5, false, "<E>xy\n", "abcdy", true},
-    {"typing at the maximum in overwrite mode", "", 3, false, "abcd\n", "abd", true},
-    {"overwrite past the end grows the text", "ab", 5, false, "<E>c\n", "abc", true},
-    {"backspace removes before the cursor", "abc", 28, true, "<B>\n", "ab", true},
-    {"backspace at the first column does nothing", "abc", 28, true, "<H><B>\n", "abc", true},
-    {"backspace in the middle", "abcd", 28, true, "<L><B>\n", "abd", true},
-    {"del removes under the cursor", "abc", 28, true, "<H><D>\n", "bc", true},
-    {"del after the end does nothing", "abc", 28, true, "<D>\n", "abc", true},
-    {"left then insert", "abc", 28, true, "<L>X\n", "abXc", true},
-    {"left stops at the first column", "abc", 28, true, "<H><L>a\n", "aabc", true},
-    {"right stops at the maximum", "abcde", 5, false, "<H><R><R><R><R><R><R>x\n", "abcdx", true},
-    {"right stops one past the end", "ab", 28, false, "<H><R><R><R>x\n", "abx", true},
-    {"end on a short text goes past it", "ab", 5, true, "<H><E>c\n", "abc", true},
-    {"end on a full text goes to its last", "abcde", 5, false, "<H><E>x\n", "abcdx", true},
-    {"ins switches to overwrite", "abc", 28, true, "<H><I>X\n", "Xbc", true},
-    {"ins twice is insert again", "abc", 28, true, "<H><I><I>X\n", "Xabc", true},
-    {"empty text confirmed", "", 28, true, "\n", "", true},
-    {"everything deleted", "ab", 28, true, "<B><B>\n", "", true},
-    {"scan code 27 does not end the entry", "ab", 28, true, "<A>c\n", "abc", true},
+    {"typing stops at the maximum in insert mode", "", 3, true, "abcd\n", "abc", true, 3},
+    {"overwrite at maximum replaces the last", "abcde", 5, false, "<E>xy\n", "abcdy", true, 5},
+    {"typing at the maximum in overwrite mode", "", 3, false, "abcd\n", "abd", true, 3},
+    {"overwrite past the end grows the text", "ab", 5, false, "<E>c\n", "abc", true, 4},
+    {"backspace removes before the cursor", "abc", 28, true, "<B>\n", "ab", true, 3},
+    {"backspace at the first column does nothing", "abc", 28, true, "<H><B>\n", "abc", true, 1},
+    {"backspace in the middle", "abcd", 28, true, "<L><B>\n", "abd", true, 3},
+    {"del removes under the cursor", "abc", 28, true, "<H><D>\n", "bc", true, 1},
+    {"del after the end does nothing", "abc", 28, true, "<D>\n", "abc", true, 4},
+    {"left then insert", "abc", 28, true, "<L>X\n", "abXc", true, 4},
+    {"left stops at the first column", "abc", 28, true, "<H><L>a\n", "aabc", true, 2},
+    {"right stops at the maximum", "abcde", 5, false, "<H><R><R><R><R><R><R>x\n", "abcdx", true, 5},
+    {"right stops one past the end", "ab", 28, false, "<H><R><R><R>x\n", "abx", true, 4},
+    {"end on a short text goes past it", "ab", 5, true, "<H><E>c\n", "abc", true, 4},
+    {"end on a full text goes to its last", "abcde", 5, false, "<H><E>x\n", "abcdx", true, 5},
+    {"ins switches to overwrite", "abc", 28, true, "<H><I>X\n", "Xbc", true, 2},
+    {"ins twice is insert again", "abc", 28, true, "<H><I><I>X\n", "Xabc", true, 2},
+    {"empty text confirmed", "", 28, true, "\n", "", true, 1},
+    {"everything deleted", "ab", 28, true, "<B><B>\n", "", true, 1},
+    {"scan code 27 does not end the entry", "ab", 28, true, "<A>c\n", "abc", true, 4},
+    {"home alone moves to the first cell", "abc", 28, true, "<H>\n", "abc", true, 1},
+    {"left alone moves back one cell", "abc", 28, true, "<L>\n", "abc", true, 3},
+    {"right alone moves on one cell", "abc", 28, true, "<H><R>\n", "abc", true, 2},
+    {"end alone moves one past the text", "abc", 28, true, "<H><E>\n", "abc", true, 4},
+    {"end alone in a full field", "abcde", 5, true, "<H><E>\n", "abcde", true, 5},
+    {"overwrite in the middle moves on", "abcd", 28, false, "<H><R>X\n", "aXcd", true, 3},
+    {"del in the middle keeps the cursor", "abcd", 28, true, "<H><R><D>\n", "acd", true, 2},
+    {"ins in the middle keeps the cursor", "abc", 28, true, "<L><I>\n", "abc", true, 3},
 };
 
 TEST_F(EditLine, KeySequences) {
@@ -139,6 +156,8 @@
         // Set for each row, because the mode outlives an entry and some rows switch it.
         docshow::insert_mode = c.insert;
         queue_keys(script(c.keys));
+        // The first cell after the field, which a character too many would reach.
+        const std::string behind = screen_text(7 + c.max_length, 25, 1);
         const std::string text = docshow::edit_line(7, 25, c.default_text, c.max_length);
         EXPECT_EQ(text, c.result) << c.name;
         EXPECT_EQ(docshow::entry_confirmed, c.confirmed) << c.name;
@@ -146,6 +165,16 @@
         // runs on past its script is given Esc by feed_key instead, which shows as a false
         // entry_confirmed in the rows that expect Enter.
         EXPECT_EQ(keys_left(), 0u) << c.name << ": the entry ended before its last key";
+        if (!c.confirmed) continue;
+        // The screen has to agree with the returned text: blanks up to the end of the field, so
+        // that nothing of a longer text stays visible, and the cell behind it as it was.
+        std::string field = c.result;
+        field.resize(size_t(c.max_length), ' ');
+        EXPECT_EQ(screen_text(7, 25, c.max_length + 1), field + behind)
+            << c.name << ": the field on the screen";
+        if (c.cursor != 0) {
+            EXPECT_EQ(docshow::console_column(), 7 + c.cursor - 1) << c.name << ": the cursor";
+        }
     }
 }
 
